Instant messages and chat room messages are cut short when the service sends their text in several pieces, for example plain text followed by a CDATA section. Only the first piece is read today. The user should get the message text up to its end or the first nested element.

Both `readIM` and the `Action::Message` branch of `readChat` take the message through `textAt`, which returns the value of the element's child 0. That is the whole message only while the element holds a single text node. XML lets a sender mix plain text and CDATA sections, and pugixml represents these as sibling nodes. Everything after the first sibling is then lost without a `ReadBreak`, so the message looks complete although it is not.

I want a small local helper, `messageText`, that walks the siblings from child 0 and joins the values of the text and CDATA nodes. Changing `XmlNode::text()` itself would affect every other reader, and names, states and senders are short values that hardly need it. The sender therefore stays on `textAt` in both functions. Starting the walk at `child(0)` also keeps the present failure: an element with no children still throws `ReplyError`, so an empty message still breaks the event as it does now.

Take a message element holding `see <![CDATA[<b>this</b>]]> now`. Today `event.message` becomes `see ` and the rest disappears; with the helper it becomes `see <b>this</b> now`. Text containing `]]>` is another natural case, because it has to be split across CDATA sections: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` today and `a]]>b` afterwards. Each node holds whole UTF-8 characters, so converting the pieces one at a time is safe.

The walk stops at the first node that is neither text nor CDATA. A message such as `a<i>x</i>c` therefore still reads as `a`, and one that starts with an element still reads as empty, so malformed markup gains no new meaning. Tests should pin the mixed and split CDATA cases for both an instant message and a chat room message, along with the nested element and the empty element. I still have to check that `loadXml` keeps CDATA nodes separate, which is pugixml's default and so probably holds.

@@ -30,10 +30,23 @@
     event.state = states.get(fields.at(3).textRaw());
 }
 
+// The text of a message, which may be split over several nodes, as around a
+// CDATA section. An element among them ends it. Throws when there is no child.
+QString messageText(const XmlNode &message)
+{
+    QString text;
+    for (pugi::xml_node part = message.child(0).raw(); part; part = part.next_sibling()) {
+        if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata)
+            break;
+        text += QString::fromUtf8(part.value());
+    }
+    return text;
+}
+
 void readIM(const XmlNode &data, IMEvent &event)
 {
     event.sender = data.textAt({0, 1});
-    event.message = data.textAt({1});
+    event.message = messageText(data.child(1));
 }
 
 void readChat(const XmlNode &data, ChatEvent &event, RepeatedTexts &sids)
@@ -77,7 +90,7 @@
     event.dataType = known->dataTypeText;
     if (known->action == Action::Message) {
         // A message counts only with its sender.
-        event.text = chatData.textAt({0});
+        event.text = messageText(chatData.child(0));
         event.sender = chatData.textAt({1});
         event.action = known->action;
         return;
